Keep what makes one skin different from another together with that skin. Today a skin's entry holds only its shades. The colours for selected thumbs, slider parts and edit fields are chosen elsewhere by comparing skin numbers, and the flat status bevel is decided by a separate comparison. A fourth skin would quietly pick up the third skin's choices for most of these roles. Each skin's entry should state its own choices, and an entry that is missing or lacks one of those colours should fail to compile. Existing colours and bevels must stay exactly as they are.

A skin in this code is described in two ways. Its entry in `kSkins` gives ten shades, which fill a `TCV_SkinColors`. The colours of several self-painted parts, however, are chosen inside `SkinRoleTColor` by conditional expressions on the skin number. The bevel of the status panels is a third piece, because `SkinFlatStatusBevel` compares the column with 0 and 1.

The conditionals are hard to read as a description of a skin. To learn what the second skin looks like, I have to take the middle branch of `sr_SelectedBack`, `sr_SelectedFrameBorder`, `sr_SliderBorder`, `sr_SliderLongLine` and `sr_EditFields`, and then notice that `sr_Slider` is written the other way round, as a test for skin 2. Nothing next to the second skin's shades hints that `kGreyA0` or `kBlueGreen` belongs to it.

The more serious weakness is the final branch. In five of the six roles it means "anything other than 0 or 1", although it is really the third skin's choice. If someone raises `kSkinCount` and adds shades for a fourth skin, that skin silently gets its main colour for `sr_SelectedBack` and its caption back for `sr_SelectedFrameBorder`, just as the third does, while its slider falls to `clWhite`. Forgetting the shades is just as quiet, because a `std::array` of `TCV_SkinColors` with too few initialisers fills the rest with zeros.

So I want a skin's entry to carry its role choices as well as its shades. I add a `Skin` that holds a `sheet` and its `roles`, and `kSkins` becomes an array of those. `MakeSkin` takes the shades and the roles, and the function that fills the colour table becomes `MakeSheetColors`. The opening lines of the three entries can then stay as they are, with a second braced group after the shades.

The choices are of two sorts. Some are fixed colours, such as `kSliderGreen`, and some are entries of the skin's own table, such as the third skin's `ce_Main`. Writing the third skin's main colour again as a literal would work today, but then changing the shade would leave the edit fields and the slider's border behind. I therefore use a small `RoleSource` that is built either from an entry number or from a `TColor`, and its `ColorIn` reads the sheet only in the first case.

For the two constructors to be told apart, the entry numbers need a type of their own, so the unnamed enum becomes `SheetEntry`. An argument such as `ce_Main` matches the `SheetEntry` constructor exactly, while `kGreyA0` or `Platform::clWhite` is a `TColor` and matches the other. I leave both constructors implicit on purpose, so that a skin's roles read as a plain list of colours. The enumerators keep their values, so indexing with them works as before.

I put `flatStatusBevel` first in `SkinRoles` for a practical reason. A `bool` converts to an integer, so with the flag at the end, a row that lacks one colour could hand `true` to the last `RoleSource` and still compile. With the flag in front, a missing colour leaves the last source without an initialiser. `RoleSource` has no default constructor, so the compiler rejects the row. The same property rejects a `kSkins` with fewer entries than `kSkinCount`.

I considered replacing the role switch with an array indexed by `TCV_SkinRole`. That would need a bounds check for a number that is no role, and it would lose the named cases, which let a compiler warn about an unhandled role. The switch itself is not the trouble; the comparisons inside its cases are. I keep the switch, and the cases that differ between skins now read a field of `SkinRoles`. The background and the caption back remain direct reads of `ce_Background` and `ce_CaptionBack`, since every skin takes them from the same entries.

The fixed colours have to move above `kSkins`, because the entries now name them. Their values do not change. `SkinColorsOf` has to return the `sheet` member rather than the whole element, and it still returns a reference into the constant array, so a caller that reads `Colors[2]` or `Colors[3]` gets the same value.

As an example, take column 2 with `sr_EditFields`. The present lines set `s` to `e[ce_Main]`, which is `0x458C4E`, find that the skin is neither 0 nor 1, and return `s`. In the new lines the third skin's `editFields` is built from `ce_Main`, so `ColorIn` reads the same entry of the same sheet and also returns `0x458C4E`. For column 0 with `sr_SliderBorder`, the present conditional returns `kLightBlueGreen`, which is `0xBFB482`, or 12563586 in decimal. The first skin's `sliderBorder` is that same constant, and an existing test already expects this number.

Columns outside the range need care, because the two functions treat them differently today. `SkinRoleTColor` passes the column through `SkinIndex`, so column 7 gets the first skin's colours. `SkinFlatStatusBevel` compares the raw number, so column 7 gives false even though the first skin has a flat bevel. Simply looking up the flag through `SkinIndex` would turn that into true.

I keep the difference by requiring that the column equals `SkinIndex(column)` before reading the flag. Column 7 becomes 0 in `SkinIndex`, the comparison fails and the result is false. The value -1, which is `kNoSkin`, fails in the same way, so no skin still means no bevel. Columns 0 and 1 pass and read true, and column 2 passes and reads false. The main window probably never passes such a stray number, since it gets its column from `SkinColumn`, but the results need not shift for that. I state the reason in a comment, because the check looks redundant otherwise.

The cost at run time is negligible. The array is still `constexpr`, and a role lookup is an index, a switch and one test of `own`. The rows have to follow the field order of `SkinRoles`, which the compiler cannot verify when two colours are swapped, so the comment above `kSkins` names that order.

For tests, the useful thing to pin down is every combination of the three skins and the six varying roles against literal values, because a swapped pair in a row would otherwise go unnoticed. The second skin is the one to watch, with `kGreyA0` for the selected back, slider border and long line, `clWhite` for the selected frame border and the slider, and `kBlueGreen` for the edit fields. I would also check that the bevel is false for `kNoSkin`, 2 and 7. The missing-entry case belongs to the compiler and needs no run-time test.

@@ -7,7 +7,7 @@
 namespace {
 
 // Entry numbers the sheets are written from (the role table reads 1, 3, 5, 7 and 16).
-enum : int {
+enum SheetEntry : int {
     ce_Text = 0, // text of the common controls
     ce_CaptionText = 1,
     ce_ButtonFace = 2, // buttons, tabs, bars
@@ -26,7 +26,51 @@
         highlightText, captionBack;
 };
 
-constexpr TCV_SkinColors MakeSkin(const SkinShades& s)
+// Fixed colours of the role table.
+constexpr TColor kGreyA0 = 0xA0A0A0; // #A0A0A0
+constexpr TColor kBlueGreen = 0xABA06E; // #6EA0AB
+constexpr TColor kLightBlueGreen = 0xBFB482; // #82B4BF
+constexpr TColor kSliderGreen = 0x70D47E; // #7ED470
+
+// Where a role takes its colour from under a skin: an entry of the skin's own sheet, or a fixed
+// colour. The constructors are implicit, so that a skin's roles read as a list of colours.
+struct RoleSource
+{
+    constexpr RoleSource(SheetEntry sheetEntry)
+        : entry(sheetEntry)
+        , own(true)
+    {
+    }
+    constexpr RoleSource(TColor color)
+        : fixed(color)
+    {
+    }
+    constexpr TColor ColorIn(const TCV_SkinColors& sheet) const
+    {
+        return own ? sheet.Colors[std::size_t(entry)] : fixed;
+    }
+
+    SheetEntry entry = ce_Background;
+    TColor fixed = 0;
+    bool own = false;
+};
+
+// The roles that differ from skin to skin. The flag stands first, so that a row that lacks a
+// colour does not compile.
+struct SkinRoles
+{
+    bool flatStatusBevel;
+    RoleSource selectedBack, selectedFrameBorder, slider, sliderBorder, sliderLongLine, editFields;
+};
+
+// A skin: the colours of its style sheet and the roles that go with them.
+struct Skin
+{
+    TCV_SkinColors sheet;
+    SkinRoles roles;
+};
+
+constexpr TCV_SkinColors MakeSheetColors(const SkinShades& s)
 {
     TCV_SkinColors skin;
     for (TColor& c : skin.Colors)
@@ -44,32 +88,37 @@
     return skin;
 }
 
+constexpr Skin MakeSkin(const SkinShades& s, const SkinRoles& roles)
+{
+    return { MakeSheetColors(s), roles };
+}
+
 // TColor values are 0x00BBGGRR; each is followed by the colour as #RRGGBB. The style sheets in
-// resources/skins are written in the same colours.
-constexpr std::array<TCV_SkinColors, kSkinCount> kSkins { {
+// resources/skins are written in the same colours. After its shades each skin names its roles,
+// in the order of SkinRoles.
+constexpr std::array<Skin, kSkinCount> kSkins { {
     // Skin 1: blue-green.
     MakeSkin({ 0x322E1E /* #1E2E32 */, 0xFFFFFF /* #FFFFFF */, 0xE5E1CF /* #CFE1E5 */,
                0xF0EEE3 /* #E3EEF0 */, 0xBFB482 /* #82B4BF */, 0xD8D2B4 /* #B4D2D8 */,
                0xABA06E /* #6EA0AB */, 0x998F5F /* #5F8F99 */, 0xFFFFFF /* #FFFFFF */,
-               0x877C4A /* #4A7C87 */ }),
+               0x877C4A /* #4A7C87 */ },
+             { true, ce_SelectedBack, kBlueGreen, Platform::clWhite, kLightBlueGreen,
+               Platform::clGray, kLightBlueGreen }),
     // Skin 2: greys.
     MakeSkin({ 0x202020 /* #202020 */, 0xFFFFFF /* #FFFFFF */, 0xDADADA /* #DADADA */,
                0xE0E0E0 /* #E0E0E0 */, 0xA0A0A0 /* #A0A0A0 */, 0xC8C8C8 /* #C8C8C8 */,
                0x808080 /* #808080 */, 0x8C8C8C /* #8C8C8C */, 0xFFFFFF /* #FFFFFF */,
-               0x6E6E6E /* #6E6E6E */ }),
+               0x6E6E6E /* #6E6E6E */ },
+             { true, kGreyA0, Platform::clWhite, Platform::clWhite, kGreyA0, kGreyA0,
+               kBlueGreen }),
     // Skin 3: green.
     MakeSkin({ 0x1C2E1F /* #1F2E1C */, 0xFFFFFF /* #FFFFFF */, 0xCFE8D5 /* #D5E8CF */,
                0xEBF5EE /* #EEF5EB */, 0x63AF6F /* #6FAF63 */, 0xB8E0BF /* #BFE0B8 */,
                0x529E5C /* #5C9E52 */, 0x458C4E /* #4E8C45 */, 0xFFFFFF /* #FFFFFF */,
-               0x356E3C /* #3C6E35 */ }),
+               0x356E3C /* #3C6E35 */ },
+             { false, ce_Main, ce_CaptionBack, kSliderGreen, ce_Main, ce_Main, ce_Main }),
 } };
 
-// Fixed colours of the role table.
-constexpr TColor kGreyA0 = 0xA0A0A0; // #A0A0A0
-constexpr TColor kBlueGreen = 0xABA06E; // #6EA0AB
-constexpr TColor kLightBlueGreen = 0xBFB482; // #82B4BF
-constexpr TColor kSliderGreen = 0x70D47E; // #7ED470
-
 } // namespace
 
 int SkinIndex(int skin)
@@ -79,7 +128,7 @@
 
 const TCV_SkinColors& SkinColorsOf(int skin)
 {
-    return kSkins[std::size_t(SkinIndex(skin))];
+    return kSkins[std::size_t(SkinIndex(skin))].sheet;
 }
 
 int SkinColumn(bool hasSkin, int skinCurrent)
@@ -112,24 +161,24 @@
         }
         return clBtnFace;
     }
-    const int skin = SkinIndex(column);
-    const auto& e = SkinColorsOf(skin).Colors;
-    const TColor s = e[ce_Main];
+    const Skin& skin = kSkins[std::size_t(SkinIndex(column))];
+    const SkinRoles& r = skin.roles;
+    const auto& e = skin.sheet.Colors;
     switch (role) {
     case sr_Background:
         return e[ce_Background];
     case sr_SelectedBack:
-        return skin == 0 ? e[ce_SelectedBack] : skin == 1 ? kGreyA0 : s;
+        return r.selectedBack.ColorIn(skin.sheet);
     case sr_SelectedFrameBorder:
-        return skin == 0 ? kBlueGreen : skin == 1 ? clWhite : e[ce_CaptionBack];
+        return r.selectedFrameBorder.ColorIn(skin.sheet);
     case sr_Slider:
-        return skin == 2 ? kSliderGreen : clWhite;
+        return r.slider.ColorIn(skin.sheet);
     case sr_SliderBorder:
-        return skin == 0 ? kLightBlueGreen : skin == 1 ? kGreyA0 : s;
+        return r.sliderBorder.ColorIn(skin.sheet);
     case sr_SliderLongLine:
-        return skin == 0 ? clGray : skin == 1 ? kGreyA0 : s;
+        return r.sliderLongLine.ColorIn(skin.sheet);
     case sr_EditFields:
-        return skin == 0 ? kLightBlueGreen : skin == 1 ? kBlueGreen : s;
+        return r.editFields.ColorIn(skin.sheet);
     case sr_CaptionBack:
         return e[ce_CaptionBack];
     case sr_CaptionText:
@@ -145,7 +194,8 @@
 
 bool SkinFlatStatusBevel(int column)
 {
-    return column == 0 || column == 1;
+    // A column that is no skin has no bevel: it does not fall back to the first skin here.
+    return column == SkinIndex(column) && kSkins[std::size_t(column)].roles.flatStatusBevel;
 }
 
 QString SkinStyleSheetPath(int skin)
